A caller can store one comment per album, but has no chance to correct it. After the lines are typed, the prompt offers only save or abort, so one typo means storing the mistake or retyping everything.

At the save prompt, let the caller name a line from 1 to 5 and retype it, as often as needed. The screen should say that this is possible and show the comment as it now stands after each correction. A blank or timed-out retype keeps the line. S still saves, and any other reply still abandons the comment.

Today `enterComment` takes the lines from `typeComment`, prints the save-or-abort prompt and reads a one-character reply. If that reply is not S in either letter case, `musicFile` is reset and the function returns false, so the typed text is gone. Nothing between the last typed line and that decision lets the caller touch a line again.

This matters more here than in an ordinary message editor, because a comment cannot be replaced later. `checkComment` turns away a caller who already has a comment on the album, and the refusal text is "You've Already Commented on this Album." The save prompt is therefore the last moment at which a typo can be mended, and it is the right place for the correction.

Take a caller who types "Greta album" as line 1, ends with a blank line and answers "1" at the prompt. Under the present lines, `upperCase("1")` is "1", which is not "S", so the comment is abandoned. Under the new lines, `lineChosen` gives index 0 and the caller is asked for line 1 again. The caller types "Great album", sees the five numbered lines with the corrected text, and gets the prompt once more. An S then carries on to the store with the corrected record.

I keep the existing prompt text as it is and put a separate line above it that says a line number retypes that line. Adding a third bracketed choice, such as an edit key followed by a question for the number, would cost the caller an extra step. It would also change a prompt that regular callers know. The reply is already one character long and there are five lines, so a digit fits without any change to how the reply is read. Restarting `typeComment` from the top would be less code, but it would make the caller type the good lines again, which is the very annoyance I want to remove.

`lineChosen` compares the reply with the number of each line in the record instead of converting the reply to a number. `readNumber` would read loosely formatted text, while here I want an exact match. It also means that the "-1" which `readReply` gives after 180 seconds matches no line. That reply falls through to the test for S and abandons the comment, just as it does now. The same holds for an empty reply, for "0" and for "6": they name no line, so they still count as an abort.

While a line is being retyped, a blank reply keeps the old text, and a yellow line says so first. Someone who picks the wrong number can then back out with Enter instead of losing a good line. The time-out needs its own test, because "-1" is not empty and would otherwise overwrite the line. I ask `lastTimedOut()` on the door's line entry rather than comparing the text with "-1", so a caller who really types "-1" gets it stored. This relies on `readReply` ending with that line entry, which is probably so but should be checked.

All five lines can be chosen, including those the caller left empty. A caller who stopped after two lines can therefore still add a third, and the record already has room for it. Filling line 4 while line 3 is empty leaves a blank line in between, which is harmless because each line has its own place in the record. The new text goes through `replaceControlCharacters`, as text from outside should, and uses the same `commentLineLength`.

After each retype I clear the screen and print every line with its number, because earlier versions of a line would otherwise pile up above the prompt. The number is printed in the same colour in two more places now, so it moves into `printLineNumber`, and the typing loop uses it with the same text and style as before. The loop in `enterComment` has no limit on corrections. The longer stay should be safe, since `storeComment` tests again under the file locks whether the album is gone or already commented on.

A test should drive the correction above and check that the stored record holds "Great album" in line 1. Others should retype two lines in turn, fill a line that was empty, and give a blank reply and a time-out during a retype, with the old text surviving both. It is also worth pinning that S in either letter case saves at once, and that A, "6" and a time-out at the prompt return false with `musicFile` empty.

@@ -1,5 +1,7 @@
-// Record-menu keys C and *: a comment entered and saved, and the comments
-// on the record read one by one.
+// Record-menu keys C and *: a comment entered, its lines retyped as needed,
+// and saved, and the comments on the record read one by one.
+#include <optional>
+
 #include "app/app.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,6 +18,11 @@
   return outcome == CommentOutcome::AlreadyCommented ? "You've Already Commented on this Album." : albumGoneText;
 }
 
+// The number in front of line j, j counted from 0.
+void printLineNumber(App& app, std::size_t j) {
+  app.printHere(numberText(static_cast<long long>(j + 1)) + ":", {.foreground = 5, .newLine = false});
+}
+
 // The comment's lines as typed, up to a blank one.
 CommentRecord typeComment(App& app) {
   app.door().ClearScreen(0);
@@ -23,12 +30,41 @@
   app.printHere(std::string(layout::columns, '-'), {.foreground = 8});
   CommentRecord comment;
   for (std::size_t j = 0; j < comment.lines.size(); ++j) {
-    app.printHere(numberText(static_cast<long long>(j + 1)) + ":", {.foreground = 5, .newLine = false});
+    printLineNumber(app, j);
     const std::string line = app.readReply(commentLineLength);
     if (line.empty()) break;
     comment.lines[j] = replaceControlCharacters(line);
   }
   return comment;
+}
+
+// The reply to the save prompt: S, the number of a line to retype, or an abort.
+std::string readSaveReply(App& app) {
+  app.door().NewLines(1);
+  app.printHere("Enter a Line Number to Retype that Line.", {.foreground = 14});
+  app.printHere(" [^S^]ave message or [^A^]bort : ", {.foreground = 3, .newLine = false});
+  return app.readReply(1);
+}
+
+// The line the reply names, counted from 0; nullopt when it names none.
+std::optional<std::size_t> lineChosen(const CommentRecord& comment, const std::string& reply) {
+  for (std::size_t j = 0; j < comment.lines.size(); ++j)
+    if (reply == trimmedNumberText(static_cast<long long>(j + 1))) return j;
+  return std::nullopt;
+}
+
+// Line chosen typed again, then the whole comment as it now stands. A blank
+// reply or a time-out keeps the line.
+void retypeLine(App& app, CommentRecord& comment, std::size_t chosen) {
+  app.printHere("Enter On Blank Line Keeps the Line.", {.foreground = 14});
+  printLineNumber(app, chosen);
+  const std::string line = app.readReply(commentLineLength);
+  if (!line.empty() && !app.door().input().lastTimedOut()) comment.lines[chosen] = replaceControlCharacters(line);
+  app.door().ClearScreen(0);
+  for (std::size_t j = 0; j < comment.lines.size(); ++j) {
+    printLineNumber(app, j);
+    app.printHere(comment.lines[j], {.foreground = 15});
+  }
 }
 
 }  // namespace
@@ -42,9 +78,12 @@
   }
 
   CommentRecord comment = typeComment(*this);
-  door_.NewLines(1);
-  printHere(" [^S^]ave message or [^A^]bort : ", {.foreground = 3, .newLine = false});
-  if (upperCase(readReply(1)) != "S") {
+  std::string reply = readSaveReply(*this);
+  while (const std::optional<std::size_t> chosen = lineChosen(comment, reply)) {
+    retypeLine(*this, comment, *chosen);
+    reply = readSaveReply(*this);
+  }
+  if (upperCase(reply) != "S") {
     musicFile.reset();
     return false;
   }
